The two label tests in the caption-fit suite repeat the same create, parent and bounds statements for each of their four controls, which buries the positions that matter. Each control's kind, name and place should read as one statement, with the tests checking exactly what they check today.

ALabelGrowsUpToTheControlOnItsRight and ALabelGrowsOverALabelThatDrawsNothing both start by laying out two neighbouring controls on the tip page. Each control takes three statements: form->Create with a name, SetParent(tipPage), and SetBounds. That makes twelve lines for row, edit, sum and ticket, and only the type, the name and four numbers differ between them. The geometry is the point of these tests, because whether a label may grow depends on where its neighbour begins, yet the numbers are scattered among repeated calls.

I put the sequence into a small function template, PlaceOn, just ahead of the first of the two tests. A label-only helper would leave the TEdit written out by hand beside a row that uses the helper, so the control type is the template parameter. I pass the form and the page explicitly instead of turning the CaptionFitPeer alias into a fixture class of its own, since two tests do not justify that. The form has to be a parameter because it owns the new control, while the page only becomes its parent.

The order of the calls matters to me, because controls put on an attached control get their peers at that moment. PlaceOn therefore creates the control first, then sets the parent, then the bounds, as the tests do now. Hiding the edit is particular to the first test, so edit->Hide() stays there, after the edit is placed. The helper contains no assertion, so a failing check is still reported at its own line in the test.

For example, Label61 is now created, given tipPage as its parent and set to bounds 10, 150, 40, 16 in three statements. With PlaceOn, one statement carries the same name and the same four numbers, and row is again a TLabel owned by the form. Losnummer likewise keeps its bounds 80, 150, 68, 16, so it still begins inside the 100-pixel width of Label13, which starts at 10. No new test is needed: the existing expectations of both tests already depend on these positions.

@@ -124,13 +124,18 @@
     EXPECT_EQ(box->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
 }
 
+// A new control of the form, put on the page at these bounds.
+template <class T>
+T* PlaceOn(TForm& form, TWinControl* page, const char* name, int left, int top, int width, int height) {
+    T* control = form.Create<T>(name);
+    control->SetParent(page);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 TEST_F(CaptionFitPeer, ALabelGrowsUpToTheControlOnItsRight) {
-    TLabel* row = form->Create<TLabel>("Label61");
-    row->SetParent(tipPage);
-    row->SetBounds(10, 150, 40, 16);
-    TEdit* edit = form->Create<TEdit>("Edit62");
-    edit->SetParent(tipPage);
-    edit->SetBounds(70, 148, 30, 21);
+    TLabel* row = PlaceOn<TLabel>(*form, tipPage, "Label61", 10, 150, 40, 16);
+    TEdit* edit = PlaceOn<TEdit>(*form, tipPage, "Edit62", 70, 148, 30, 21);
     edit->Hide();
     auto* shown = widgetOf<QLabel>(*row);
     ASSERT_NE(shown, nullptr);
@@ -149,12 +154,8 @@
 // The cross sum and the ticket number beside it, as on the tip page: the
 // sum's figure stays in view while no ticket number is shown.
 TEST_F(CaptionFitPeer, ALabelGrowsOverALabelThatDrawsNothing) {
-    TLabel* sum = form->Create<TLabel>("Label13");
-    sum->SetParent(tipPage);
-    sum->SetBounds(10, 150, 100, 16);
-    TLabel* ticket = form->Create<TLabel>("Losnummer");
-    ticket->SetParent(tipPage);
-    ticket->SetBounds(80, 150, 68, 16);
+    TLabel* sum = PlaceOn<TLabel>(*form, tipPage, "Label13", 10, 150, 100, 16);
+    TLabel* ticket = PlaceOn<TLabel>(*form, tipPage, "Losnummer", 80, 150, 68, 16);
     auto* shown = widgetOf<QLabel>(*sum);
     ASSERT_NE(shown, nullptr);
     const std::string caption = "Somme des numéros :  103";
